core_session_report can only play a game at the default speed, with no game options and with every victory in play, so its reports say nothing about how the AI does under other rules. Let whoever runs it choose the game speed with `--speed <type>`, and add game options and restrict the victories with `--option <type>` and `--victory <type>`, the last two repeatable. They follow the seed, or the turn count when one is given. The report's first line should repeat the chosen settings, so that saved reports can be told apart. Commands that work today must keep working and print the same first line.

The program takes four required arguments and an optional turn count, and fills only `mapScript`, `worldSize` and `seed` in the `vrn::test::NewGame` it plays. That struct also has `gameSpeed`, which defaults to `GAMESPEED_NORMAL`, and the lists `options` and `victories`, which start empty; an empty `victories` means every one is in play. None of these three can be reached from the command line, so comparing the AI at two speeds, or with one victory only, means rebuilding the tool. The session code already accepts the values, so the gap is purely in how this program reads its arguments.

More positional arguments would be the smallest extension, but they fit badly. Someone who wants one victory would have to spell out the turns, the speed and the options first, and two lists of any length cannot both be positional. Named settings, each a name followed by one value, avoid that, and repeating `--option` or `--victory` maps directly onto `push_back`. I leave the player count at the world size's default. The three settings I add are type names that pass through as strings, whereas a count needs a valid range, and that range belongs to the core rather than to this tool.

The turn count stays optional, so the fifth argument after the program name can now be either a number or the first setting. I decide by its prefix: if it starts with `--`, the settings begin at index 5 and the turns stay at 300; otherwise it is the turn count and the settings begin at index 6. A negative number such as `-5` has a single dash, so it is still read as turns and still refused by the existing range check. The usage check has to change as well, because it rejects any `argc` above 6. It should still print the usage and return 2 for a stray extra positional argument, so I test whether the argument where the settings should begin has the prefix.

Take `game Continents WORLDSIZE_SMALL 7 --speed GAMESPEED_EPIC`. Here `argc` is 7, so today the program prints its usage and returns 2. With the new reading, the settings start at index 5, `turns` is 300 and `gameSpeed` becomes `GAMESPEED_EPIC`. With `--speed` alone after the seed, `argc` is 6, so today `strtol` turns the word into 0 and the message complains about the seed and the turns. The new message is that the setting `--speed` has no value, which names the actual mistake. An unrecognised name followed by a value is refused by name too.

Both mistakes should be caught before the session starts, just as a bad seed is today. That means declaring `settings` ahead of the `coreSession` call and reading the named values into it there, while the map script, world size and seed are still assigned afterwards. Whether a type name exists is something only the loaded core can tell. `startNewGame` probably refuses an unknown speed, option or victory, but that still has to be checked, since a silently ignored name would make the report misleading.

The first line of the report identifies the game by map script, world size and seed, which is no longer enough once the rules can vary. I append the settings as typed after the seconds. When none are given the appended string is empty, so the line keeps its present form for any script that reads it. Repeating the name and value exactly also lets someone copy them back into a command.

Tests should pin down the argument forms: the seed alone, the seed with turns, settings with and without turns, and a repeated `--victory` that keeps both values. They should also cover a missing value, an unknown name, and two bare numbers after the seed, which must still give the usage and exit code 2. If `--speed` appears twice, the last value is the one played, while the first line shows both.

@@ -2,7 +2,9 @@
 // core's chronicle holds at the end: wars, captures, sea landings, deals by kind, techs and buildings per
 // era, when each civilization first met another, the units and improvements at the end and the turn and kind
 // of the victory.
-// Usage: core_session_report <game folder> <map script> <world size> <seed> [turns]
+// Usage: core_session_report <game folder> <map script> <world size> <seed> [turns] [settings]
+// The settings are names with a value each: --speed <game speed type>, --option <game option type> and
+// --victory <victory type>. The last two may be repeated; with no --victory every victory is in play.
 // (the game core is loaded from beside this program, as the engine loads it).
 #include "core_session.hpp"
 #include "gamecore/sdk/GkGameCore.h"
@@ -12,26 +14,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
+// Reads the named settings, from argv[first] to the end, into `settings`. Answers them as they were given,
+// each after a space, for the report's first line.
+static std::string readSettings(int argc, char** argv, int first, vrn::test::NewGame& settings)
+{
+    std::string given;
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            throw std::runtime_error("the setting " + name + " has no value");
+        const std::string value = argv[i + 1];
+        if (name == "--speed")
+            settings.gameSpeed = value;
+        else if (name == "--option")
+            settings.options.push_back(value);
+        else if (name == "--victory")
+            settings.victories.push_back(value);
+        else
+            throw std::runtime_error("there is no setting " + name);
+        given += " " + name + " " + value;
+    }
+    return given;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: core_session_report <game> <map script> <world size> <seed> [turns]\n");
+    // The turns may be left out before the settings.
+    const int firstSetting = argc > 5 && std::strncmp(argv[5], "--", 2) != 0 ? 6 : 5;
+    if (argc < 5 || (argc > firstSetting && std::strncmp(argv[firstSetting], "--", 2) != 0)) {
+        std::fprintf(stderr, "usage: core_session_report <game> <map script> <world size> <seed> [turns]\n"
+                             "       [--speed <type>] [--option <type>]... [--victory <type>]...\n");
         return 2;
     }
     try {
         char* end = nullptr;
         const unsigned long seed = std::strtoul(argv[4], &end, 10);
-        const long turns = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 300;
+        const long turns = firstSetting > 5 ? std::strtol(argv[5], nullptr, 10) : 300;
         if (end == argv[4] || *end != '\0' || turns <= 0 || turns > 2000)
             throw std::runtime_error("the seed must be a number and the turns from 1 to 2000");
+        vrn::test::NewGame settings;
+        const std::string given = readSettings(argc, argv, firstSetting, settings);
         for (const auto& [name, ok] : vrn::test::coreSession(argv[1], std::nullopt).steps)
             if (!ok)
                 throw std::runtime_error("the start-up step " + name + " failed");
-        vrn::test::NewGame settings;
         settings.mapScript = argv[2];
         settings.worldSize = argv[3];
         settings.seed = static_cast<std::uint32_t>(seed);
@@ -55,7 +85,8 @@
                 : nullptr;
         if (chronicle == nullptr)
             throw std::runtime_error("the game core keeps no chronicle");
-        std::printf("game %s %s seed %lu seconds %.1f\n%s", argv[2], argv[3], seed, seconds, chronicle());
+        std::printf("game %s %s seed %lu seconds %.1f%s\n%s", argv[2], argv[3], seed, seconds, given.c_str(),
+                    chronicle());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "core_session_report: %s\n", error.what());
         return 1;
